Jumping between shell prompts stops dead at the ends of the buffer: `previousSemanticPromptRow()` and `nextSemanticPromptRow()` return nothing there, although text search in the same view wraps. Let a host opt into wrapping by setting the Qt dynamic property `semanticPromptNavigationWraps` to true on the view. Previous should then continue from the last line, and next from the first. When the last line is already on screen, next should start over at the first line, so that repeated jumps do not get stuck. A lone prompt on the top row may be returned. Without the property, results stay as they are, and the alternate screen still gives none.

Both prompt functions are one-way walks over the buffer rows. `previousSemanticPromptRow()` starts at `buffer.yDisp() - 1` and counts down to 0, and `nextSemanticPromptRow()` starts at `buffer.yDisp() + 1` and counts up to the last line. When a walk runs out of rows, the function returns `std::nullopt`. A host that binds these to keys therefore has a key that does nothing once the user reaches the oldest prompt.

The view's text search behaves differently: `findNext` and `findPrevious` wrap around. A user who steps through matches and prompts in the same window meets two rules for what feels like the same gesture. Wrapping is a matter of taste, though, and a host may rely on `std::nullopt` to beep or to disable a menu item. So it has to be an option that is off by default.

The obvious shape for an option is a setter or an extra parameter, but either one changes the class declaration that every user of the view includes. `TerminalView` is a `QWidget`, so Qt already offers a way to attach a named setting to one instance: a dynamic property. The host calls `setProperty("semanticPromptNavigationWraps", true)`, and the two functions read the property when they are called. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing hosts get the present behaviour without doing anything.

A dynamic property has a cost: a misspelt name is silently ignored. I accept that for one boolean, and I keep the name in a single constant with a comment that says who sets it. Nothing is copied into the view, so turning the property off again takes effect at the next call.

The simplest wrapping would be a second loop after each present one, covering the rows that the first loop missed. For the upward direction that works. For the downward direction it fails in the most common situation, which is a view resting at the bottom with the live prompt on the screen.

Take a buffer of 100 lines, a screen of 24 rows, and prompts at rows 0, 10, 20 and 90. At the bottom the top row is 76. Under the present lines `nextSemanticPromptRow()` starts at 77 and returns 90. Scrolling to 90 probably leaves the view at 76, because there are not enough lines below to put row 90 at the top. The next call then starts at 77 again and returns 90 again. A second loop that runs only when the first finds nothing would never be reached.

So in wrapping mode the downward walk needs to know whether the last line is already on the screen, which is `top + rows >= count`. In that case the rows below the top are visible and there is nowhere further down to go, so the walk starts at row 0. In the example, 76 + 24 is 100, the condition holds, and the result is 0. From a top row of 20 the sum is 44, the walk starts at 21, and the result is 90, the same as without wrapping.

The upward direction needs no such rule. With the top row at 0, the present loop starts at -1 and ends at once, so the result is `std::nullopt`. With wrapping, the walk starts at row 99 and returns 90. The host scrolls there, the view probably settles at a top row of 76, and the next call starts at 75 and returns 20. Every call makes progress, since a prompt above the top row can always become the top row.

I want one loop for all four combinations instead of a loop for each. A walk is described by its first row, its step of -1 or 1, and the number of rows it may visit. Without wrapping, the length is exactly the distance to the edge: `first + 1` going up and `count - first` going down. With wrapping, the length is `count`, and the row index jumps from one end to the other when it leaves the buffer. Because the length bounds the loop, a buffer without any prompt still ends after one full round and returns `std::nullopt`.

The non-wrapping bounds must match today's exactly. Going up, `std::min(top - 1, count - 1)` stays the first row, so a top row of 0 gives a first row of -1 and a length of 0, which means no row is read. Going down, `std::max<std::int64_t>(top + 1, 0)` stays the first row, and a first row at or past `count` gives a length of zero or less, which also reads nothing. The check at the end of each step can move the index to the other end after the final row, but the loop finishes before that index is used.

A full round includes the view's top row, and it comes last in a walk that starts next to it. If the only prompt of the buffer is the top row, a wrapping call returns that same row, where today's code returns `std::nullopt`. I think that is right for a ring, and scrolling to it is harmless. When the downward walk restarts at row 0, prompts below the top row come after all the others, so a buffer whose only prompt is at row 90 still returns 90 from the bottom.

The alternate screen keeps its early return, ahead of any walk, so the property has no influence there. I read the property before taking the terminal lock, because it belongs to the widget and not to the terminal, and the locked block should hold only buffer work. A wrapping call visits at most `count` rows, which a present call from the far end nearly does already, so the lock is held for at most one row longer than the worst case today.

The comments above both functions need attention. One says that a prompt on the top row is passed over, and the other that from a top row of 40 the walk starts at 41 and runs to the last line. Both remain true only without wrapping, so each has to say what the property changes. `QVariant` is now used by name of its header as well, so I include it directly and do not rely on the widget headers to bring it in.

A test should set the property on a view with prompts at known rows and check the upward wrap from the first line, the downward restart from the bottom, and an ordinary step in the middle that gives the same row with and without the property. It should also pin down the lone prompt on the top row, a buffer with no prompts, and the alternate screen. The existing expectations, such as `std::nullopt` for the previous prompt at the top, run without the property and guard the default.

@@ -6,9 +6,65 @@
 #include "Vantrel/view/TerminalView.hpp"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A host sets this dynamic property to true on the view to have the search for prompt rows wrap
+// around the ends of the buffer, as the text search does. Unset or false, it stops there.
+constexpr const char* promptWrapProperty = "semanticPromptNavigationWraps";
+
+// The buffer rows a prompt search visits: the first one, the step to the next (-1 or 1) and how
+// many there are. A length of zero or less visits none, and then `first` may lie outside the
+// buffer.
+struct PromptWalk {
+  std::int64_t first;
+  std::int64_t step;
+  std::int64_t length;
+};
+
+// From the row above `top` towards row 0. A wrapping walk goes on from the last line and ends with
+// the top row itself.
+PromptWalk promptWalkUp(std::int64_t top, std::int64_t count, bool wraps) {
+  // With the view at row 0 this is -1, and a walk that does not wrap is empty. The upper bound
+  // keeps the first index inside the buffer.
+  const std::int64_t first = std::min(top - 1, count - 1);
+  if (!wraps) return {first, -1, first + 1};
+  return {first < 0 ? count - 1 : first, -1, count};
+}
+
+// From the row below `top` towards the last line. A wrapping walk goes on from row 0.
+PromptWalk promptWalkDown(std::int64_t top, std::int64_t rows, std::int64_t count, bool wraps) {
+  const std::int64_t first = std::max<std::int64_t>(top + 1, 0);
+  if (!wraps) return {first, 1, count - first};
+  // With the last line on the screen the view cannot scroll further down. A prompt below the top
+  // row would then be found again by every call, so the walk starts over at row 0 and comes to
+  // the rows on the screen last.
+  const bool lastLineShown = top + rows >= count;
+  return {lastLineShown ? 0 : first, 1, count};
+}
+
+// The first row of the walk where a prompt starts. Call it with the terminal lock held.
+std::optional<std::int64_t> findPromptStart(Buffer& buffer, const PromptWalk& walk) {
+  const std::optional<std::int64_t> activeStart = buffer.semanticPromptStartRow();
+  const std::int64_t count = buffer.lines().count();
+  std::int64_t row = walk.first;
+  for (std::int64_t visited = 0; visited < walk.length; ++visited) {
+    if (buffer.promptStartGroup(row, activeStart)) return row;
+    row += walk.step;
+    // Only a wrapping walk has rows left to visit after it leaves the buffer.
+    if (row < 0)
+      row = count - 1;
+    else if (row >= count)
+      row = 0;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The row numbers that come with the texts are dropped, so a caller learns the order of the rows
 // but not their indexes.
@@ -73,32 +129,30 @@
 
 // Walks up from the row above the top of the view and returns the first prompt start without
 // scrolling to it. A prompt on the top row itself is passed over, so a caller that scrolls to each
-// result keeps moving up.
+// result keeps moving up. With the wrap property set, the walk goes on from the last line, and the
+// top row is returned only when no other prompt exists.
 std::optional<std::int64_t> TerminalView::previousSemanticPromptRow() {
+  // The property belongs to the widget, so it is read before the terminal lock is taken.
+  const bool wraps = property(promptWrapProperty).toBool();
   return _terminal->terminalLock().with([&]() -> std::optional<std::int64_t> {
     if (_terminal->isCurrentBufferAlternate()) return std::nullopt;
     Buffer& buffer = _terminal->buffer();
-    const std::optional<std::int64_t> activeStart = buffer.semanticPromptStartRow();
     const std::int64_t count = buffer.lines().count();
-    // With the view at row 0 the walk starts at -1 and ends at once. The upper bound keeps the
-    // first index inside the buffer.
-    for (std::int64_t row = std::min(buffer.yDisp() - 1, count - 1); row >= 0; --row)
-      if (buffer.promptStartGroup(row, activeStart)) return row;
-    return std::nullopt;
+    return findPromptStart(buffer, promptWalkUp(buffer.yDisp(), count, wraps));
   });
 }
 
 // The mirror of previousSemanticPromptRow(): from a top row of 40 it starts at 41 and runs to the
-// last line, so it can return a prompt that is already on the screen.
+// last line, so it can return a prompt that is already on the screen. With the wrap property set,
+// it goes on from row 0, and it starts there at once when the last line is on the screen.
 std::optional<std::int64_t> TerminalView::nextSemanticPromptRow() {
+  const bool wraps = property(promptWrapProperty).toBool();
   return _terminal->terminalLock().with([&]() -> std::optional<std::int64_t> {
     if (_terminal->isCurrentBufferAlternate()) return std::nullopt;
     Buffer& buffer = _terminal->buffer();
-    const std::optional<std::int64_t> activeStart = buffer.semanticPromptStartRow();
     const std::int64_t count = buffer.lines().count();
-    for (std::int64_t row = std::max<std::int64_t>(buffer.yDisp() + 1, 0); row < count; ++row)
-      if (buffer.promptStartGroup(row, activeStart)) return row;
-    return std::nullopt;
+    return findPromptStart(buffer,
+                           promptWalkDown(buffer.yDisp(), _terminal->rows(), count, wraps));
   });
 }
 
